On fine pictures, lines drawn across a face with an even width sit too far right and down. At a whole-pixel position they land one pixel off an outline of the same width. Centre them on the line as the outline band is, leaving odd widths unchanged.

`lineOver()` rounds both end points to whole pixels and paints a square of `width` × `width` pixels at each step, starting `before` pixels left of and above that pixel. With `before = (width - 1) / 2`, an odd width has as many pixels on one side as on the other. An even width has no middle pixel, and the integer division always gives the extra one to the right and the bottom. The comment promises a square with its centre on the line, but for even widths that centre ends up anywhere from almost on the position to a whole pixel past it.

Take a vertical line of width 2 at x = 10. Today `before` is 0, so it paints columns 10 and 11. The outline of `finePolygon()` is documented as a band centred on the edge, which here spans 9 to 11; with a left edge counted as inside and a right edge as outside, that is columns 9 and 10. Under the new lines the position stays 10 and `before` is 1, which gives the same 9 and 10. At x = 10.6 the present code rounds to 11 and paints 11 and 12, while the new code paints 10 and 11, which is the closer pair.

Changing only `before` to `width / 2` would move the bias to the other side: x = 10.4 would round to 10 and paint 9 and 10, although 10 and 11 are closer. So for even widths I take the first pixel at or after the position instead of the nearest one. I first round to 1/`fineUnit` of a pixel, because a plain `std::ceil` would turn a position like 10.0000001 into 11 and shift the line through floating-point noise. This is probably also how the outline's corners are rounded, so the two should agree.

Odd widths keep `toPoint()`, and `width / 2` equals `(width - 1) / 2` for them, so the callers that pass 1 get the same pixels. The fine surface passes a variable width, so its even-width lines move by a pixel at some positions. A test should compare a width 2 line with a `finePolygon()` outline of width 2 along the same vertical and horizontal edges, at whole and fractional positions, and pin that a width 3 line at x = 10 still covers columns 9 to 11.

@@ -265,6 +265,16 @@
 
 namespace {
 
+// The first pixel at or after the position along each axis, the position
+// taken to the nearest 1/unit of a pixel, so that a rounding error in it does
+// not push a whole number on to the next pixel.
+template <std::int64_t unit>
+QPoint pixelAtOrAfter(QPointF position)
+{
+    return {int(ceilDiv(std::llround(position.x() * unit), unit)),
+            int(ceilDiv(std::llround(position.y() * unit), unit))};
+}
+
 // Bresenham, both end points included: the major axis advances by one pixel
 // a step, the minor one when the error says so.
 template <typename Put>
@@ -344,9 +354,14 @@
 {
     colour |= 0xff000000u;
     over |= 0xff000000u;
-    // A square of width × width pixels along the line, its centre on it.
-    const int before = (width - 1) / 2;
-    walkLine(from.toPoint(), to.toPoint(), [&](int x, int y) {
+    // A square of width × width pixels along the line, its centre on it: at a
+    // pixel for an odd width, between two for an even one, whose pixels then
+    // lie as those of an outline of finePolygon() along the same line do.
+    const bool even = width % 2 == 0;
+    const QPoint start = even ? pixelAtOrAfter<fineUnit>(from) : from.toPoint();
+    const QPoint end = even ? pixelAtOrAfter<fineUnit>(to) : to.toPoint();
+    const int before = width / 2;
+    walkLine(start, end, [&](int x, int y) {
         for (int row = y - before; row < y - before + width; ++row) {
             if (row < 0 || row >= m_height)
                 continue;
